When the release checks walk the price grid and something raises on the way, such as a missing field or a failed read of further rows, the grid stays with its controls disabled and on the wrong record. The user is left with a frozen grid after the error. We want the grid back on its record with its controls enabled, while the original error still reaches the caller. The checks in `verificacoes` should also stand apart from one another, with their refusals shown from one place. Messages and check order must not change.

`verificacoes` does two jobs at once. It decides whether the release may go on, and it tells the user why not. The contract, discount, completeness, grid, head-count and commission checks follow one another in a single body, and each has its own `atencao` call, appends `kInterrompido` and returns false. Nothing in that structure separates a check from its neighbours, and the grid check shows why that matters.

The grid check calls `DisableControls`, keeps `RecNo` in `onde`, walks the dataset from `First` to `Eof`, and only after the loop calls `SetRecNo` and `EnableControls`. Those two calls are plain statements, so they run only when the loop ends normally. The loop has several ways to raise. `FieldByName` raises when a field is missing, `AsInteger` probably raises on text that is not a number, and `Next` may have to read more rows from the database, which can fail.

Take a grid with three rows, standing on record 2, whose dataset has no TIPIFICACAO field, and whose first row has equal ESPECIE_PAUTA and ID_ESPECIE_GADO. Today `First` moves to record 1, the species comparison passes, and `FieldByName` raises for TIPIFICACAO. The exception leaves the function with `RecNo` at 1 and `ControlsDisabled` still true. The user sees the error and then a grid that no longer follows its data.

It does not heal itself either. `DisableControls` increments a counter, so a later click that succeeds raises it from 1 to 2, and its single `EnableControls` presumably brings it back to 1. The controls therefore stay disabled until something else resets the dataset. This is why I treat it as a defect worth fixing and not as a cosmetic matter after an error that has already been shown.

The repair belongs in an object whose destructor restores the grid, which is the idiom `Liberando` already uses here for the screen's flag. I call it `PercursoGrade`. It remembers the record, disables the controls on construction, and gives both back when the walk ends. A catch-all around the loop that restores and rethrows would also work, but it would repeat the restoring statements in two branches, and `EnableControls` would still be missed if `SetRecNo` itself raised.

A destructor alone is not quite enough. `SetRecNo` probably fires scroll events, and those handlers can raise. If one raises from a destructor, the program terminates, and if the destructor swallows it on the ordinary path, an error that reaches the user today would be lost. So the ordinary path calls an explicit `termina`, which lets exceptions through. The destructor acts only when `termina` has not completed the restoration, and there it swallows failures.

The order inside `termina` matters. It moves back to the record first, then marks the walk as finished, and then enables the controls. If `SetRecNo` raises, the mark is not set, so the destructor still enables the controls. If `EnableControls` raises while notifying its observers, the mark is already set, so the destructor does not enable a second time and unbalance the counter. In the destructor each call has its own try block, so that a failed move does not prevent the enabling.

With the three-row example, the new code raises the same exception from `FieldByName`, but `PercursoGrade` is destroyed during unwinding. It sets the record back to 2 and enables the controls, so the caller receives the original error and `ControlsDisabled` is false. An empty dataset gives a `RecNo` of 0, and the condition `m_onde > 0` skips the move in that case, as `onde > 0` does now.

For the structure, I turn each check into a function that returns the refusal text, or an empty string when the release may go on. Empty is a safe marker because every refusal contains fixed text. `verificacoes` then goes through the functions in order, shows the first non-empty text with `kInterrompido` appended, and returns false. Every message in the present body ends with that same suffix, so adding it in one place reproduces each text exactly.

These functions cannot become private members without a new declaration in the class, and nothing about them needs one. They use the context, the lot number and the query helper. I therefore put them in an unnamed namespace directly before `verificacoes`, taking a `const ContextoLiberacao&`, whose members are public. They all share one signature, even where the lot number is unused, so that the sequence can be a plain array of function pointers that states the order in a single line or two.

The head-count check illustrates that the results stay the same. For a row with species BOI, 20 in column 1 and 21 in column 2, the present code shows "Quantidades divergentes entre peso vivo e peso morto da Espécie BOI." followed by the interruption suffix, and returns false. The new function returns the sentence up to the full stop, and `verificacoes` adds the suffix and shows it. With 19 against 20, both versions say nothing and move on.

One small difference is in how often a callback runs. `pesoMorto` is read once today and kept in a local variable for both the completeness query and the head-count check. Once these are separate functions, each asks the context itself, so an unrefused release calls it twice. It answers a question about the screen, and the only thing in between that moves data is the grid walk, which puts its record back. I prefer this to passing one check's value through the others.

Two comments need to follow the code. The description at the top says the checks written here show their own message, which will hold only for `VerificaCurralNaoAlocado` and `VerificaLoteEncerrado`, while `verificacoes` speaks for the rest. The remark in the grid loop about not returning directly is still valid, but the reason shifts: returning early would leave the restoring to the destructor, which hides failures.

A test should pin the failing walk: an open dataset without TIPIFICACAO, positioned on record 2, must still throw, and afterwards `RecNo` must be 2 and `ControlsDisabled` false. A second case should refuse on an ordinary row and check the same two values together with the full message. It is also worth having a context that fails two checks, for example an unreleased contract and an empty commission, and asserting that only the contract message appears, since the order now lives in the array.

@@ -4,8 +4,9 @@
  * pen and closure checks, a confirmation and then verificacoes, while undoing asks only for
  * confirmation. In both directions executa runs a database block in a transaction, and the flag
  * and the screen change only after it returns. The checks read partly from the database and partly
- * through context callbacks, and those written here show their own message, so the click handler
- * just stops.
+ * through context callbacks. VerificaCurralNaoAlocado and VerificaLoteEncerrado show their own
+ * message; the checks behind verificacoes only return the text of a refusal, and verificacoes shows
+ * it. Either way the user has been told, so the click handler just stops.
  */
 #include "lots_settlement/lot_operations/LiberacaoFaturamento.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// Ends every refusal that verificacoes shows.
 const QString kInterrompido = QStringLiteral("\rProcesso Interrompido");
 
 db::Database& banco() {
@@ -48,6 +50,38 @@
     return ui::dialogs().MessageDlg(texto, ui::MsgDlgType::Confirmation, ui::MsgDlgButtons::YesNo) ==
            ui::DialogResult::Yes;
 }
+
+// Keeps a dataset's controls disabled during a walk and then gives back the record it was on. The
+// walk ends with termina, which lets errors through. When an exception ends it first, the destructor
+// restores the same and swallows whatever that raises: the first error is the one to report.
+class PercursoGrade {
+public:
+    explicit PercursoGrade(db::DataSet& grade) : m_grade(grade), m_onde(grade.RecNo()) {
+        m_grade.DisableControls();
+    }
+    ~PercursoGrade() {
+        if (m_terminado) return;
+        try {
+            if (m_onde > 0) m_grade.SetRecNo(m_onde);
+        } catch (...) {
+        }
+        try {
+            m_grade.EnableControls();
+        } catch (...) {
+        }
+    }
+    void termina() {
+        if (m_onde > 0) m_grade.SetRecNo(m_onde);
+        // Marked before the controls are enabled, so the destructor never enables them twice.
+        m_terminado = true;
+        m_grade.EnableControls();
+    }
+
+private:
+    db::DataSet& m_grade;
+    int m_onde;
+    bool m_terminado = false;
+};
 
 // Clears the screen's flag however the click ends.
 struct Liberando {
@@ -100,32 +134,37 @@
     return false;
 }
 
-// Stops at the first failure, so the user gets one message at a time. Callbacks used here without
-// a test must be set in the context; precosGrade may be absent.
-bool TLiberacaoFaturamento::verificacoes(double idLoteAbate) {
-    const int contrato = m_c.parametroCompra(QStringLiteral("UTILIZA_CONTRATO_MP")).toInt();
+namespace {
+
+// The checks behind verificacoes. Each returns the text that refuses the release, empty when it may
+// go on, and shows nothing itself. Callbacks used here without a test must be set in the context;
+// precosGrade may be absent.
+using Checagem = QString (*)(const ContextoLiberacao& ctx, double idLoteAbate);
+
+QString recusaAcerto(const ContextoLiberacao& ctx, double /*idLoteAbate*/) {
+    const int contrato = ctx.parametroCompra(QStringLiteral("UTILIZA_CONTRATO_MP")).toInt();
     // At 1 the settlement flag matters only for an order that has a contract; at 2 it matters with
     // or without one. With other values the flag is not even read.
-    if (((contrato == 1 && m_c.idContratoMp() > 0) || contrato == 2) && m_c.liberadoParaAcerto() == 0) {
-        atencao(QStringLiteral("Atenção! Ordem de Compra não liberada para acerto, verifique na aba Preço "
-                               "Contratual.") +
-                kInterrompido);
-        return false;
-    }
-    if (m_c.parametroCompra(QStringLiteral("CONTROLE_DESCONTO")).toInt() == 1) {
-        const db::ResultSet rs = consulta(sql::DescontoNaoNegociado, {{"ID_ORDEM_COMPRA_GADO", m_c.ordem()}});
-        if (!rs.rows.empty()) {
-            const auto& r = rs.rows.front();
-            atencao(
-                QStringLiteral("Operação não permitida! Não existe negociação de desconto cadastrada para "
-                               "a \rEspécie: ") +
-                r.at(0).toString() + QStringLiteral("\rClassificação: ") + r.at(1).toString() +
-                QStringLiteral("\rTipificação: ") + r.at(2).toString() + QStringLiteral("\rQualidade: ") +
-                r.at(3).toString() + kInterrompido);
-            return false;
-        }
-    }
-    const bool pesoMorto = m_c.pesoMorto();
+    if (((contrato == 1 && ctx.idContratoMp() > 0) || contrato == 2) && ctx.liberadoParaAcerto() == 0)
+        return QStringLiteral("Atenção! Ordem de Compra não liberada para acerto, verifique na aba Preço "
+                              "Contratual.");
+    return {};
+}
+
+QString recusaDesconto(const ContextoLiberacao& ctx, double /*idLoteAbate*/) {
+    if (ctx.parametroCompra(QStringLiteral("CONTROLE_DESCONTO")).toInt() != 1) return {};
+    const db::ResultSet rs = consulta(sql::DescontoNaoNegociado, {{"ID_ORDEM_COMPRA_GADO", ctx.ordem()}});
+    if (rs.rows.empty()) return {};
+    const auto& r = rs.rows.front();
+    return QStringLiteral("Operação não permitida! Não existe negociação de desconto cadastrada para "
+                          "a \rEspécie: ") +
+           r.at(0).toString() + QStringLiteral("\rClassificação: ") + r.at(1).toString() +
+           QStringLiteral("\rTipificação: ") + r.at(2).toString() + QStringLiteral("\rQualidade: ") +
+           r.at(3).toString();
+}
+
+QString recusaCompletude(const ContextoLiberacao& ctx, double idLoteAbate) {
+    const bool pesoMorto = ctx.pesoMorto();
     const db::ResultSet conta =
         consulta(sql::Completude, {{"ID_LOTE_ABATE", idLoteAbate},
                                    {"TIPO_PESO", pesoMorto ? QStringLiteral("M") : QStringLiteral("V")}});
@@ -149,20 +188,19 @@
              "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero."},
         };
         for (const auto& c : contagens)
-            if (c.conta && r.at(c.coluna).toDouble() > 0) {
-                atencao(QString::fromUtf8(c.texto) + kInterrompido);
-                return false;
-            }
-    }
+            if (c.conta && r.at(c.coluna).toDouble() > 0) return QString::fromUtf8(c.texto);
+    }
+    return {};
+}
+
+QString recusaGrade(const ContextoLiberacao& ctx, double /*idLoteAbate*/) {
     // This check reads the grid's open dataset instead of querying; with no dataset, or a closed
     // one, it is skipped.
-    if (db::DataSet* grade = m_c.precosGrade ? m_c.precosGrade() : nullptr; grade && grade->Active()) {
+    if (db::DataSet* grade = ctx.precosGrade ? ctx.precosGrade() : nullptr; grade && grade->Active()) {
         QString recusa;
-        grade->DisableControls();
-        // The loop moves the current record, so the position is kept and put back while the
-        // controls are disabled. The refusal is shown only after both are restored, which is why
-        // the loop does not return directly.
-        const int onde = grade->RecNo();
+        // The loop does not return directly: that would leave the restoring to the destructor, which
+        // hides its errors.
+        PercursoGrade percurso(*grade);
         for (grade->First(); !grade->Eof() && recusa.isEmpty(); grade->Next()) {
             if (grade->FieldByName(QStringLiteral("ESPECIE_PAUTA"))->AsInteger() !=
                 grade->FieldByName(QStringLiteral("ID_ESPECIE_GADO"))->AsInteger())
@@ -170,26 +208,41 @@
             else if (grade->FieldByName(QStringLiteral("TIPIFICACAO"))->AsString().isEmpty())
                 recusa = QStringLiteral("Tipificação das Pesagens não informada.");
         }
-        if (onde > 0) grade->SetRecNo(onde);
-        grade->EnableControls();
-        if (!recusa.isEmpty()) {
-            atencao(recusa + kInterrompido);
-            return false;
-        }
-    }
+        percurso.termina();
+        return recusa;
+    }
+    return {};
+}
+
+QString recusaCabecas(const ContextoLiberacao& ctx, double idLoteAbate) {
     // Skipped when pesoMorto is true. Only an excess blocks: 21 in column 2 against 20 in column 1
     // is refused, while 19 against 20 passes.
-    if (!pesoMorto)
+    if (!ctx.pesoMorto())
         for (const auto& r : consulta(sql::CabecasVivoMorto, {{"ID_LOTE_ABATE", idLoteAbate}}).rows)
-            if (r.at(2).toDouble() > r.at(1).toDouble()) {
-                atencao(QStringLiteral("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
-                        r.at(0).toString() + QStringLiteral(".") + kInterrompido);
-                return false;
-            }
-    if (m_c.comissaoVisivel() && !m_c.comissaoPreenchida()) {
-        atencao(QStringLiteral("É necessário informar o Valor da Comissão para poder liberar a Ordem de "
-                               "Compra para Faturamento!") +
-                kInterrompido);
+            if (r.at(2).toDouble() > r.at(1).toDouble())
+                return QStringLiteral("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
+                       r.at(0).toString() + QStringLiteral(".");
+    return {};
+}
+
+QString recusaComissao(const ContextoLiberacao& ctx, double /*idLoteAbate*/) {
+    if (!ctx.comissaoVisivel() || ctx.comissaoPreenchida()) return {};
+    return QStringLiteral("É necessário informar o Valor da Comissão para poder liberar a Ordem de "
+                          "Compra para Faturamento!");
+}
+
+// In the order they are made, which decides the message when more than one would refuse.
+constexpr Checagem kChecagens[] = {recusaAcerto, recusaDesconto, recusaCompletude,
+                                   recusaGrade,  recusaCabecas,  recusaComissao};
+
+} // namespace
+
+// Stops at the first refusal, so the user gets one message at a time.
+bool TLiberacaoFaturamento::verificacoes(double idLoteAbate) {
+    for (const Checagem checagem : kChecagens) {
+        const QString recusa = checagem(m_c, idLoteAbate);
+        if (recusa.isEmpty()) continue;
+        atencao(recusa + kInterrompido);
         return false;
     }
     return true;
